The huge-document tests check less than they claim. Two rows, the one with 20000 Custom and Loop elements and the one with 20000 text pieces between parameters, put their elements one level below where a song has them, so the loader is probably not exercised on them. The rendering part never starts the band, and it checks only the last block for bad samples. Those rows should place their elements directly in the root. The test should play the rhythms that the documents edit and check each block it plays, so that a damaged render cannot pass unnoticed.

The first fault is in `repeatedInside`. It always writes an opening `<QuorviTone>`, then the parent tag, then the repeated element. With the default parent `Custom` that is the shape of a song. Two rows pass `"QuorviTone"` as the parent because they want their elements in the root, and they get a second `QuorviTone` inside the first one.

For the row with `<Custom/><Loop><E/></Loop>`, the present text begins `<QuorviTone><QuorviTone><Custom/><Loop>`. A loader that looks for `Custom`, `Loop` and `PARAM` among the children of the root finds one unknown child there, and it probably skips it as it skips other foreign elements. The XML parser still sees 20000 repetitions, but the code that reads them as song content probably sees none. The row still passes, because the test asks only for finite samples.

I could make the parent optional and leave out the inner tag when it is absent. However, the root is the one parent that must not be written twice, so a string parameter that accepts its name invites the same mistake again. A separate `repeatedInRoot` makes the place explicit, and `repeatedInside` can then lose its parent parameter, since the remaining rows that call it all use the default. For the same row the new text begins `<QuorviTone><Custom/><Loop>`, with the elements as children of the root.

The second fault is in the rendering. The comment says that a few blocks are rendered to have the edits played, but the loop only calls `h.process()` four times, and nothing in the test starts the transport. A processor that has just loaded a state has no reason to run the band, so the drum steps and lines that would read the edits are not reached. The sample check comes after that loop, and `ProcessorHarness::process` clears the buffer before each block. A NaN that appears in the second block and is gone by the fourth is therefore overwritten before anything looks at it.

Starting the transport is not enough by itself, because an edited rhythm matters only while that rhythm is chosen. The rhythm edits in these documents belong to rhythm 0 or rhythm 3, so I play both for every document. Giving each row its own rhythm would be more precise, but it would widen the `Bytes` struct that the refusal tests share, for little gain. I set the parameter through the harness and start through `h.engine().getTransport()`, which is public for tests.

The order matters here. The transport takes a new rhythm at once while it is stopped, but only at the next bar line while it plays. I therefore render one block between setting the parameter and calling `start`, so that the processor passes on both the rhythm and the loaded content. Four further blocks of 512 samples at 48000 Hz are about 43 ms, which covers the first step and the onset of its sounds but not a whole bar. That keeps the run short for seven large documents. Stopping at the end of each round lets the next rhythm be taken at once as well.

The finite check moves inside the block loop and names the block and the sample when it fails. With the NaN in the second block, the present test passes, while the new one stops with block 1 in its message, since I count from 0. After the blocks I also expect the transport to be playing and to hold the rhythm asked for. Without those two checks, the test could slip back into rendering a stopped band and still pass.

The placement needs its own check, because the huge rows may be refused and so cannot assert that anything loaded. A small test uses each builder with a single element. A tempo of 90 placed in the root must be read as 90, and a swing of 0.6 placed in `Custom` must reach rhythm 2. Under the doubled root, the tempo would probably stay at its default and the test would fail. What I cannot settle by reasoning is how long the two corrected rows take now that their elements probably reach the reader, so their running time still has to be checked against the suite's limit.

@@ -295,7 +295,8 @@
 
 //==============================================================================
 /** Sizes far beyond any real song. They must load (or be refused) without a
-    crash and in reasonable time; the suite's time limit catches a hang. */
+    crash and in reasonable time, and the band must still play afterwards;
+    the suite's time limit catches a hang. */
 class HugeDocuments : public ::testing::TestWithParam<Bytes>
 {
 };
@@ -308,22 +309,55 @@
     load (h.processor, GetParam().make ({}));
     // The result is not looked at; writing a state this large merely has to finish.
     save (h.processor);
-    // Loaded edits are taken up with the next block, so a few blocks are rendered to have them
-    // played and not just stored.
-    for (int i = 0; i < 4; ++i)
+
+    // The rhythm edits in the rows belong to rhythm 0 or 3, and an edit is read only while the
+    // band plays its rhythm, so both are played.
+    auto& transport = h.engine().getTransport();
+    for (const int rhythm : { 0, 3 })
+    {
+        SCOPED_TRACE (rhythm);
+        h.setParameter ("rhythm", (float) rhythm);
+        // A stopped band takes a rhythm at once, a playing one only at the next bar line. This
+        // block hands over the rhythm and the loaded edits before the start.
         h.process();
-
-    // Checks both channels of what the buffer holds after the last block. The assertion stops at
-    // the first bad sample instead of reporting each one.
-    for (int i = 0; i < h.buffer.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (h.buffer.getSample (0, i)) && std::isfinite (h.buffer.getSample (1, i)));
-}
-
-juce::MemoryBlock repeatedInside (const char* element, int times, const char* parent = "Custom")
+        transport.start();
+
+        // Each block is checked before the next one overwrites the buffer. The assertion stops at
+        // the first bad sample instead of reporting each one.
+        for (int block = 0; block < 4; ++block)
+        {
+            h.process();
+            for (int i = 0; i < h.buffer.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (h.buffer.getSample (0, i)) && std::isfinite (h.buffer.getSample (1, i)))
+                    << "block " << block << ", sample " << i;
+        }
+        EXPECT_TRUE (transport.isPlaying());
+        EXPECT_EQ (transport.getRhythmIndex(), rhythm);
+        transport.stop();
+    }
+}
+
+juce::MemoryBlock repeatedInRoot (const char* element, int times)
 {
     // Repeats one identical element, so rows using it test sheer number; documents whose elements
     // must differ are built with numbered.
-    return wrapDocument (juce::String ("<QuorviTone><") + parent + ">" + juce::String::repeatedString (element, times) + "</" + parent + "></QuorviTone>");
+    return wrapDocument ("<QuorviTone>" + juce::String::repeatedString (element, times) + "</QuorviTone>");
+}
+
+/** As repeatedInRoot, with the elements inside the root's Custom element. */
+juce::MemoryBlock repeatedInside (const char* element, int times)
+{
+    return wrapDocument ("<QuorviTone><Custom>" + juce::String::repeatedString (element, times) + "</Custom></QuorviTone>");
+}
+
+TEST (SavedState, TheRepeatedElementsStandWhereTheLoaderReadsThem)
+{
+    // The huge rows may be refused, so they cannot show this; one element of each kind can.
+    QuorviToneProcessor p;
+    load (p, repeatedInRoot ("<PARAM id=\"tempo\" value=\"90\"/>", 1));
+    EXPECT_EQ (p.getFloatParam (QVT::ParamIndex::tempo), 90.0f);
+    load (p, repeatedInside ("<Rhythm index=\"2\" swing=\"0.6\"/>", 1));
+    EXPECT_FLOAT_EQ (p.getOverrideStore().content().rhythms.at (2).swing, 0.6f);
 }
 
 /** Joins the texts of a numbered element, in linear time. */
@@ -347,8 +381,8 @@
                     // rhythm rows above hit index 3 again and again.
                     const auto tones = numbered (5000, [] (int i) { return "<Tone part=\"bass\" key=\"" + std::to_string (i) + "\" cutoff=\"" + std::to_string (i) + "\"/>"; });
                     return wrapDocument ("<QuorviTone><Custom>" + tones + "</Custom></QuorviTone>"); } },
-        Bytes { "20000 Custom and Loop elements", [] (const auto&) { return repeatedInside ("<Custom/><Loop><E/></Loop>", 20000, "QuorviTone"); } },
-        Bytes { "20000 text pieces between parameters", [] (const auto&) { return repeatedInside ("<PARAM id=\"volume\" value=\"0.1\"/>text", 20000, "QuorviTone"); } },
+        Bytes { "20000 Custom and Loop elements", [] (const auto&) { return repeatedInRoot ("<Custom/><Loop><E/></Loop>", 20000); } },
+        Bytes { "20000 text pieces between parameters", [] (const auto&) { return repeatedInRoot ("<PARAM id=\"volume\" value=\"0.1\"/>text", 20000); } },
         Bytes { "a line of a million steps", [] (const auto&) {
                     return wrapDocument ("<QuorviTone><Custom><Part part=\"bass\" key=\"200\" var0=\"" + juce::String::repeatedString ("R", 1000000) + "\"/></Custom></QuorviTone>"); } },
         Bytes { "a tune list of 100000 items", [] (const auto&) {
